Some usage errors from orvane-lock blame the wrong thing. `--shared=1` is reported as unknown option `-s`, although both spellings exist and the real mistake is the value. `--no-refresh=1` is also called unknown. An abbreviation that fits several long options, such as `--ver`, is called unknown too, with no hint of what it could mean. When `-w` ends a cluster such as `-xw`, the message names the whole cluster. Each of these errors should name the option at fault and the actual mistake, and an ambiguous abbreviation should show its candidates. Messages for truly unknown options should stay the same.

When getopt_long turns an option down, the `default` branch in parseOptions has one idea of what went wrong: the option is unknown. It picks between two wordings. If `optopt` is nonzero and below 256, it quotes that character as a short option, and otherwise it quotes `argv[optind - 1]`. That reading is right for a stray letter or a misspelled long name, but '?' is also what getopt_long returns for two other mistakes.

The first is a value given to a long option that takes none. In that case getopt_long puts the option's own code into `optopt`. I take the table to give `--shared` the code 's', matching its short form, which is worth confirming. With `--shared=1`, `optopt` is then 's', the test `optopt < 256` holds, and the error reads "unknown option '-s'". The user never typed `-s`, and `-s` is a valid option. For `--no-refresh=1` the code is `kNoRefresh`, which is 1000, so the other wording applies and the message is "unknown option '--no-refresh=1'". That at least quotes the right word, but it still denies that the option exists.

The second is an abbreviation that fits more than one long name. getopt_long accepts unique prefixes, so people can reasonably type `--verb`, but `--ver` fits both `--verbose` and `--version`. It returns '?' with `optopt` set to 0, exactly as it does for a name that matches nothing, so the present branch says "unknown option '--ver'". The user is left to guess that a few more letters would have worked.

The ':' branch has a smaller version of the same fault. It quotes `argv[optind - 1]`, which is the whole word. For `-xw` with nothing after it, the error is "option '-xw' needs an argument", although only `-w` needs one. Here `optopt` holds 'w', so the exact letter is available. For a long option the word itself is the right thing to quote, because `optopt` only holds a code. I therefore quote the word when it starts with "--", and otherwise a dash plus the letter in `optopt`. A plain `-w` or `--wait` at the end of the line gives the same text as before.

For '?' the question is how to tell the cases apart reliably. Looking at whether `argv[optind - 1]` starts with "--" is not enough. When an unknown letter sits in the middle of a cluster, getopt_long has not moved `optind` past that word yet. With `--shared -zx`, the entry before `optind` is still `--shared`, and blaming it would be a new error. `optopt` is the better signal, so `refusedOption` decides on it first and uses the word only when the failure is known to come from a long option.

A nonzero `optopt` that equals a code in the long option table can only mean an unexpected value, provided every short letter used as a code there is also in the option string "+:xsqw:nE:vh". Known letters do not come back as '?', so this holds as long as the two lists agree. `--shared=1` then yields "option '--shared' takes no argument", with the word cut at the '=' sign. A nonzero `optopt` that is not in the table is an unknown letter, so `-z` still yields "unknown option '-z'". This also removes the need for the 256 limit, and the comment on `LongOnly` has to say what the starting value of 1000 is good for now.

When `optopt` is 0, the failing word is a long one. I compare the typed name with the start of each name in the table. If none matches, the old message stays and quotes the whole word, so `--bogus=1` is still reported as "unknown option '--bogus=1'". If some match, getopt_long must have found them ambiguous, since a unique prefix would have been accepted. `--ver` then gives "option '--ver' is ambiguous ('--verbose' or '--version')". Building that list from the table keeps it correct when options are added, which a handwritten hint would not.

One odd input needs care: `--=x` has an empty name, and an empty prefix matches every option. Listing the whole table would help nobody, so I only look for candidates when something follows the two dashes. That word keeps its present wording as an unknown option.

I considered letting getopt_long print its own messages by setting `opterr`, since it knows these cases already. That would write straight to standard error and bypass the `error` string, and parseOptions promises its caller a one-line reason when it returns false. The code also states that it words the errors itself, so a small helper fits better. The return value stays false in each of these cases.

Tests should pin the text for `--shared=1`, `--no-refresh=1`, `--ver` and a trailing `-xw`. They should also cover the neighbours that must not move: `-z`, `--bogus`, `--bogus=1` and a trailing `--wait`. The case `--shared -zx` is worth including, because it catches any later attempt to classify the failure by the word alone. Existing tests that compare one of the old misleading texts probably do not exist, but that needs a check.

@@ -2,7 +2,8 @@
  * Turns orvane-lock's argv into an Options value. parseOptions resets the result and passes
  * "status" command lines to parseStatus. Otherwise it runs getopt_long over the lock options up to
  * the first non-option word, which becomes DIR, and everything after DIR becomes COMMAND.
- * parseSeconds and parseExitCode check option arguments by hand, and kUsage is the text main
+ * parseSeconds and parseExitCode check option arguments by hand, refusedOption words the error for
+ * an option that getopt_long turns down, and kUsage is the text main
  * prints for -h and after a usage error.
  */
 #include "options.h"
@@ -87,8 +88,8 @@
 
 namespace {
 
-// Starting at 1000 keeps these codes clear of every short option character, and above the optopt <
-// 256 test in the error branch.
+// Starting at 1000 keeps these codes clear of every short option character; refusedOption relies on
+// that to tell a long option's code in optopt from an unknown letter.
 enum LongOnly { kNoRefresh = 1000, kVersion, kJson, kOnLost };
 
 // argv[1] is "status", so the scan starts at index 2. Options and the directory may come in any
@@ -119,6 +120,32 @@
     }
     out.dir = rest[0];
     return true;
+}
+
+// Words the error for an option that getopt_long answered with '?'. code is optopt, and word is the
+// argv entry before optind. word is the offending one only for long options: inside a cluster of
+// short options, optind has not moved past the cluster yet.
+std::string refusedOption(const struct option* options, const std::string& word, int code) {
+    const std::string typed = word.substr(0, word.find('='));
+    if (code != 0) {
+        // A known short letter is never refused, so a code from the table means "--name=value" for
+        // an option without a value.
+        for (const struct option* o = options; o->name; ++o) {
+            if (o->val == code) return "option '" + typed + "' takes no argument";
+        }
+        return std::string("unknown option '-") + char(code) + "'";
+    }
+    // With optopt 0, a long name matched either nothing or several options. "--=x" has an empty
+    // name, which would match them all, so it counts as unknown.
+    std::string matches;
+    for (const struct option* o = options; o->name && typed.size() > 2; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            matches += (matches.empty() ? "'" : " or '") + name + "'";
+        }
+    }
+    if (matches.empty()) return "unknown option '" + word + "'";
+    return "option '" + typed + "' is ambiguous (" + matches + ")";
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
     // "+": stop at DIR, so that COMMAND's own options stay COMMAND's.
     int c;
     // The leading ':' makes getopt_long return ':' for a missing argument instead of '?', so the
-    // two errors get different messages.
+    // two errors get different messages. '?' still stands for several mistakes, which refusedOption
+    // tells apart.
     while ((c = getopt_long(argc, argv, "+:xsqw:nE:vh", longOptions, nullptr)) != -1) {
         switch (c) {
             // When -x, -s and -q are mixed, the last one given wins.
@@ -187,16 +215,18 @@
             // Help and version return before DIR and COMMAND are checked, so they need neither.
             case 'h': out.action = Action::Help; return true;
             case kVersion: out.action = Action::Version; return true;
-            case ':':
+            case ':': {
                 // After a missing argument, optind is past the option, so argv[optind - 1] is the
-                // option word itself.
-                error = std::string("option '") + argv[optind - 1] + "' needs an argument";
+                // option word itself. A short option may end a cluster such as "-xw", so only its
+                // own letter is quoted.
+                const std::string word = argv[optind - 1];
+                const bool isLong = word.compare(0, 2, "--") == 0;
+                error = "option '" + (isLong ? word : std::string("-") + char(optopt)) +
+                        "' needs an argument";
                 return false;
+            }
             default:
-                // An unknown short option sets optopt to its character; otherwise the offending
-                // word is quoted from argv.
-                error = optopt && optopt < 256 ? std::string("unknown option '-") + char(optopt) + "'"
-                                               : std::string("unknown option '") + argv[optind - 1] + "'";
+                error = refusedOption(longOptions, argv[optind - 1], optopt);
                 return false;
         }
     }
